The case table of the `PasswordChange` test is hard to read and easy to get wrong. Each row is a run of unnamed values, seven of them booleans, and most of them repeat the ordinary situation. The expected result is stated three times per row: as a success flag, as an error text and as a local-change flag, and these can contradict each other. The new password is also spelled out at each use. Each row should say by name how it differs from an ordinary successful change, with the expected result stated once. The same nine situations and the same checks must remain.

The `PasswordChange` test is driven by a table of nine cases, and each case is an aggregate of twelve positional values. Seven of those are booleans: `signedIn`, `online` and `token` near the front, then `ok`, `errorIsPrefix`, `sent` and `changedLocally` towards the end. A row that ends in `true, QString(), false, false, true` tells the reader nothing until they have counted fields back to the struct. Two swapped booleans would still compile, and the mistake would surface only as a confusing failure or, worse, as a case that tests something other than its name.

The second problem is redundancy in what a row expects. In the three successful rows `ok` is true, `error` is an empty `QString` and `changedLocally` is true. In the six failing rows `ok` is false, `error` holds a text and `changedLocally` is false. So the three fields carry one piece of information. The struct nevertheless allows a row with `ok` true and a message in `error`, and the `if (c.ok)` branch would silently ignore that message.

The third problem is noise. Six of the nine rows give status 200, seven pass `old` as the current password, and five repeat the reply `{"status":true}` although none of those five sends a request. The interesting part of each row, the one condition that makes it a separate case, is buried among values that are the same nearly everywhere.

I want the struct to describe the ordinary success through default member initializers: signed in, online, with a token, the right current password, a server that answers 200 and accepts, a request sent, and no error. A row then uses designated initializers to name just what departs from that. The program already relies on C++20, since its tests and services are coroutines and its models use defaulted comparisons, so designated initializers need nothing new from the build.

For the expected result I keep `error` and make it a `std::optional<QString>`, where nothing means that the attempt succeeds. The loop derives one local, `succeeds`, from `c.error`, and uses it for the return value of `changePassword`, for the two logins and for the `isSynced` value. I prefer deriving from the error to keeping `ok`, because the text is needed anyway, while the flag can be computed from whether there is a text.

This also fits what I know of the provider: the local password changes once the server has accepted, or alone when the server is not asked, and a failure leaves its message in `error()`. A case where the call fails but the local password has changed would contradict that rule. The cost is that the table can no longer express such a mixed result. If one ever becomes legitimate, it deserves its own field at that time, with a row that needs it.

`sent` is different and has to stay. The 422 and 500 rows send a request and fail, while the offline row and the row without a token send none and succeed. Neither the error nor the success determines it, so I keep it as an explicit field and give that reason in its comment. `errorIsPrefix` stays too. It is true in just one row, the unreachable server, where the message continues with text from the network layer.

Take the offline row. Today it gives `true, false, true, old, 200`, the accepting reply, `true`, an empty text, and `false, false, true`. The test therefore expects the call to return true, no error, no request, a login with the new password, no login with the old one, and `isSynced` 0. In the new form the row says `.online = false` and `.sent = false`. Its error is nothing, so `succeeds` is true, and each of those expectations comes out the same.

Now take the row refused with 422. Today `ok` and `changedLocally` are false and `error` is "Exception: The current password is incorrect". The new row names the status, the reply and that error, while `sent` keeps its default of true. `succeeds` is then false, so the call must return false, the new password must not sign in, the old one must, and `isSynced` must still be 1. The exact comparison of the message is unchanged.

The branch on the error becomes simpler. With an optional on both sides, `EXPECT_EQ(provider.error(), c.error)` covers success as well, because two empty optionals compare equal. That is as strict as the present comparison with `std::nullopt`: a provider that left an empty text behind would still fail, since an optional holding an empty `QString` is not equal to an empty optional. The prefix branch has to dereference `c.error`, which is safe because the one row that sets `errorIsPrefix` also gives a text.

There is one language detail to respect. A local struct may not use an automatic variable of the enclosing function in a default member initializer, so `current = old` works only if `old` has static storage and is declared before the struct. Making `old` a `static const QString` is enough, and nothing modifies it. The alternative is an optional `current` that falls back to `old` at the call, but that adds a second meaning of "nothing" to the table, so I prefer the static.

Designators must follow declaration order, so I place `sent` before `error` and `errorIsPrefix`, and each row then reads from situation to outcome. The unreachable row needs no reply, because status 0 marks a server where nothing listens and no answer is expected from it. The `name` field gets no default, as a case without a name would be useless under `SCOPED_TRACE`.

The new password " new pass 2 " is written four times: in the call, twice in the expected body and in the login check. Its outer spaces are deliberate, and a copy that lost one would be hard to spot. I name it `fresh` next to `old`, so the call, the expected JSON and the login cannot drift apart. It needs no static storage, since the struct does not refer to it.

No new case is needed, because the behaviour under test does not change. What matters is that the nine rows keep their names, conditions and expectations. The return value, the error, the number of requests, the body, both logins and the synced mark must all still be checked for the same situations. I would compare each row with its twelve present values while writing it, above all the defaults for `token` and `sent`, because a forgotten override there would quietly turn a case into a different one.

@@ -270,51 +270,54 @@
 
 TEST_F(UserProviderSessionTest, PasswordChange)
 {
-    // One attempt to change the password. The last two fields are kept apart because a request can
-    // be sent and refused, and a local change can happen without any request.
+    // The leading space is part of the password. The third case leaves it out and must be refused.
+    // Static, because the default of Case::current names it.
+    static const QString old = QStringLiteral(" old pass 1");
+    // The spaces around the new password are part of it too.
+    const QString fresh = QStringLiteral(" new pass 2 ");
+    // One attempt to change the password. The defaults describe the ordinary success: a signed-in
+    // user who types the right password, online with a token, and a server that accepts. Each case
+    // names what differs from that.
     struct Case
     {
         const char* name;
-        bool signedIn;
-        bool online;
-        bool token;
-        QString current;
-        int status; // of the server's answer; 0: nothing listens at the server's address
-        QByteArray reply;
-        bool ok;
-        QString error;
+        bool signedIn = true;
+        bool online = true;
+        bool token = true;
+        QString current = old;
+        int status = 200; // of the server's answer; 0: nothing listens at the server's address
+        QByteArray reply = R"({"status":true})";
+        // Kept apart from the error because a request can be sent and refused, and a local change
+        // can happen without any request.
+        bool sent = true;
+        // Nothing where the attempt succeeds; the local password changes in just those cases.
+        std::optional<QString> error = std::nullopt;
         // Set where the message ends in text from the network layer, which the test does not pin
         // down.
-        bool errorIsPrefix;
-        bool sent;
-        bool changedLocally;
-    };
-    // The leading space is part of the password. The third case leaves it out and must be refused.
-    const QString old = QStringLiteral(" old pass 1");
+        bool errorIsPrefix = false;
+    };
     // A missing sign-in or a wrong current password stops the call before any request, even online
     // with a token. After that the server is asked if there is a connection and a token; otherwise
     // the change is made locally alone. When the server is asked, its refusal or a failed
     // connection leaves the local password as it was.
     const std::vector<Case> cases = {
-        {"not signed in", false, true, true, old, 200, R"({"status":true})", false, "Exception: User not logged in",
-         false, false, false},
-        {"wrong current password", true, true, true, "old pass 2", 200, R"({"status":true})", false,
-         "Current password is incorrect", false, false, false},
-        {"the current password is not trimmed", true, true, true, "old pass 1", 200, R"({"status":true})", false,
-         "Current password is incorrect", false, false, false},
-        {"offline: only the local password", true, false, true, old, 200, R"({"status":true})", true, QString(), false,
-         false, true},
-        {"online without a token: only the local password", true, true, false, old, 200, R"({"status":true})", true,
-         QString(), false, false, true},
-        {"online: the server first, then the local password", true, true, true, old, 200,
-         R"({"status":true,"message":"Password changed"})", true, QString(), false, true, true},
-        {"online, refused by the server: nothing changes locally", true, true, true, old, 422,
-         R"({"status":false,"message":"The current password is incorrect"})", false,
-         "Exception: The current password is incorrect", false, true, false},
-        {"online, refused without a message", true, true, true, old, 500, "{}", false, "Exception: Failed", false, true,
-         false},
-        {"online, the server cannot be reached: nothing changes locally", true, true, true, old, 0, QByteArray(), false,
-         "Exception: Network error: ", true, false, false},
+        {.name = "not signed in", .signedIn = false, .sent = false,
+         .error = QStringLiteral("Exception: User not logged in")},
+        {.name = "wrong current password", .current = "old pass 2", .sent = false,
+         .error = QStringLiteral("Current password is incorrect")},
+        {.name = "the current password is not trimmed", .current = "old pass 1", .sent = false,
+         .error = QStringLiteral("Current password is incorrect")},
+        {.name = "offline: only the local password", .online = false, .sent = false},
+        {.name = "online without a token: only the local password", .token = false, .sent = false},
+        {.name = "online: the server first, then the local password",
+         .reply = R"({"status":true,"message":"Password changed"})"},
+        {.name = "online, refused by the server: nothing changes locally", .status = 422,
+         .reply = R"({"status":false,"message":"The current password is incorrect"})",
+         .error = QStringLiteral("Exception: The current password is incorrect")},
+        {.name = "online, refused without a message", .status = 500, .reply = "{}",
+         .error = QStringLiteral("Exception: Failed")},
+        {.name = "online, the server cannot be reached: nothing changes locally", .status = 0, .sent = false,
+         .error = QStringLiteral("Exception: Network error: "), .errorIsPrefix = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,12 +349,11 @@
         UserProvider provider;
         QSignalSpy changes(&provider, &UserProvider::changed);
 
-        EXPECT_EQ(await(provider.changePassword(c.current, " new pass 2 ")), c.ok);
-
-        if (c.ok) {
-            EXPECT_EQ(provider.error(), std::nullopt);
-        } else if (c.errorIsPrefix) {
-            EXPECT_TRUE(provider.error().value_or(QString()).startsWith(c.error))
+        const bool succeeds = !c.error.has_value();
+        EXPECT_EQ(await(provider.changePassword(c.current, fresh)), succeeds);
+
+        if (c.errorIsPrefix) {
+            EXPECT_TRUE(provider.error().value_or(QString()).startsWith(*c.error))
                 << provider.error().value_or(QString()).toStdString();
         } else {
             EXPECT_EQ(provider.error(), c.error);
@@ -367,16 +369,16 @@
             // The new password is sent twice, the second time as its own confirmation, and both
             // passwords keep their outer spaces.
             EXPECT_EQ(request.json(), (QVariantMap{{"current_password", old},
-                                                   {"new_password", " new pass 2 "},
-                                                   {"new_password_confirmation", " new pass 2 "}}));
+                                                   {"new_password", fresh},
+                                                   {"new_password_confirmation", fresh}}));
         }
         auto& users = LocalUserService::instance();
         // Exactly one of the two passwords may work afterwards, so each case tries both.
-        EXPECT_EQ(await(users.loginUser("ann", " new pass 2 ")).has_value(), c.changedLocally);
-        EXPECT_EQ(await(users.loginUser("ann", old)).has_value(), !c.changedLocally);
+        EXPECT_EQ(await(users.loginUser("ann", fresh)).has_value(), succeeds);
+        EXPECT_EQ(await(users.loginUser("ann", old)).has_value(), !succeeds);
         // A local change resets the synced mark, even in the case where the server has already
         // accepted the new password.
-        EXPECT_EQ(rawUser("ann@shop.pk")->value("isSynced"), c.changedLocally ? 0 : 1);
+        EXPECT_EQ(rawUser("ann@shop.pk")->value("isSynced"), succeeds ? 0 : 1);
         // TokenStore is shared by all cases, so its state is dropped here before the next case
         // decides whether to set a token.
         TokenStore::resetForNewRun();
